A slow-motion divisor or capture folder that goes back to its default can survive in the settings file. If one save writes Speed=2 and the user then returns to full speed, a later save without a load in between leaves the old 2 in place, and the next run starts in slow motion. Clearing the capture folder fails in the same way. A save should leave the file with the current values of both settings whenever it already holds them, even if this configuration never loaded them. A file without these keys should stay without them while they are at their defaults.

Save treats the two viewer settings differently from the rest. The item slots just before them are written unconditionally, but Speed is written only when speedDivisor is not 1 or speedStored_ is true. CaptureFolder is written only when captureFolder is not empty or captureFolderStored_ is true. The purpose is reasonable: a file that predates these tools should not gain keys that merely repeat the defaults.

The flaw is in what the two flags remember. Load finds out whether each key was present, and the flags carry that answer. Save reads them but does not update them after it has written a key itself. The writable ApplicationConfigIni loads the existing file when it is constructed and writes the result when it is released, so a key that Save skips is not removed. It keeps the value the file had before. Skipping is therefore harmless only when the key is absent, and the flags cannot guarantee that once a save has happened.

Take a file without Speed. After Load, speedStored_ is false. The user picks half speed, so speedDivisor is 2, and Save writes Speed=2. The user then returns to full speed, so speedDivisor is 1, and Save runs again. Under the present condition both operands are false, SetInt is not called, and Speed=2 stays in the file. The next Load reads 2. With the new condition, the second save finds Speed in the store it has just opened and writes 1, so the next Load reads 1.

The capture folder follows the same path. With captureFolder set to D:\shots, a first save stores that text. After the field is cleared, the present condition is false on both sides, so D:\shots remains and the next run puts recordings there again. With the new condition the key is found and the empty string is written. Load then sees a key that is present with an empty value, which is the default meaning of the current directory.

The smallest remedy would be to set each flag to true when Save writes its key. That covers two saves in a row by one object, but it still relies on this object's memory of the file. A configuration that never loaded the file would still leave an old Speed next to the item paths it has just overwritten. What matters is whether the file being merged holds the key, and the open store can answer that directly, so I ask the store.

I keep the flags in the conditions as well. Load can also take its values from the profile store, and a key found there sets the flag even though the text file has no such key yet. Today such a key is written at its default value, and dropping the flag would change that. The store lookup is therefore a third reason to write, and every save that writes one of these keys today still writes it.

ApplicationConfig has no call that tells whether a key exists. Load already solves this by passing a line feed as the default to GetString and comparing the result with it. Save now needs the same test, so I move it into a small HoldsKey function in the unnamed namespace that takes a const ApplicationConfig reference, which suits both kinds of store. The key names move into constants as well, because a spelling that differed between the lookup and the write would bring the fault back without any error. Their text stays Speed and CaptureFolder, so existing files remain readable.

In Load the results stay the same. A present Speed still goes through GetInt, InRange and the power-of-two check, so a stored 3 still becomes 1, and an absent key still leaves the divisor alone. For the folder, GetString is now called a second time once the key is known to exist, with the current folder as the default. For the profile store that means one more read of a small file during loading, which I accept in exchange for having the presence test in one place.

The visible difference goes slightly beyond the two-save sequence. If a fresh configuration at its defaults saves over a file that holds Speed=4, the file keeps 4 today and will hold 1 afterwards. I think that is right, because saving means writing the current settings, and the item paths are already overwritten in that case. The lookup has to happen while the Settings section is still selected, so it belongs before EndSection, where the writes already are.

Tests should save with divisor 2, return to 1 on the same object, save again, and expect a new configuration to load 1. They should do the same with a folder that is set and then cleared. A third case should save defaults over a file that already holds both keys without loading it first. The opposite case matters just as much: a file with neither key, saved at the defaults, must still contain neither key, since writing both unconditionally would pass the other tests.

@@ -20,6 +20,9 @@
 /// Base name of the settings file, in the current directory.
 const wchar_t kSettingsBase[] = L"Kivaro_u";
 const wchar_t kSection[] = L"Settings";
+// the viewer's tools: these keys are in the file only once they were needed
+const wchar_t kSpeedKey[] = L"Speed";
+const wchar_t kCaptureFolderKey[] = L"CaptureFolder";
 
 // the time step is read by every item's integration, so the pointer is published
 // atomically and the lock is taken only to create or destroy the configuration
@@ -138,6 +141,13 @@
     return value < low || value > high ? fallback : value;
 }
 
+/// True when the selected section of the store has the key, whatever its value. The store only
+/// answers with values, so the key is asked for with a default that no line of a file can hold.
+bool HoldsKey(const ApplicationConfig& store, const std::wstring& key) {
+    const std::wstring missing = L"\n";
+    return store.GetString(key, missing) != missing;
+}
+
 /// Number of item slots the settings hold: the built-in slot count, within the slots we have.
 int SavedSlotCount() {
     return std::clamp(SimulationParameters::Instance().itemSlotCount, 0, MirelConfig::kItemSlotCount);
@@ -179,17 +189,14 @@
             newItemFiles[slot] = store->GetString(L"Item" + std::to_wstring(slot), newItemFiles[slot]);
         }
         // the viewer's tools: a file written before them has neither key
-        const std::wstring missing = L"\n";
-        const std::wstring speed = store->GetString(L"Speed", missing);
-        if (speed != missing) {
+        if (HoldsKey(*store, kSpeedKey)) {
             newSpeedStored = true;
-            const int divisor = InRange(store->GetInt(L"Speed", 1), 1, 8, 1);
+            const int divisor = InRange(store->GetInt(kSpeedKey, 1), 1, 8, 1);
             newSpeedDivisor = (divisor & (divisor - 1)) == 0 ? divisor : 1;
         }
-        const std::wstring folder = store->GetString(L"CaptureFolder", missing);
-        if (folder != missing) {
+        if (HoldsKey(*store, kCaptureFolderKey)) {
             newCaptureFolderStored = true;
-            newCaptureFolder = folder;
+            newCaptureFolder = store->GetString(kCaptureFolderKey, newCaptureFolder);
         }
         store->EndSection();
     } catch (const myexception& failure) {
@@ -241,11 +248,18 @@
     for (int slot = 0; slot < slots; ++slot) {
         store->SetString(L"Item" + std::to_wstring(slot), itemFiles[slot]);
     }
-    if (speedDivisor != 1 || speedStored_) {
-        store->SetInt(L"Speed", speedDivisor);
-    }
-    if (!captureFolder.empty() || captureFolderStored_) {
-        store->SetString(L"CaptureFolder", captureFolder);
+    // the viewer's tools stay out of a file that does not have them while they keep their
+    // defaults. The store holds what the file had before this save, perhaps from an earlier
+    // save of this run: a key found there must be overwritten even with the default, or
+    // the old value would come back at the next load
+    const bool writeSpeed = speedDivisor != 1 || speedStored_ || HoldsKey(*store, kSpeedKey);
+    if (writeSpeed) {
+        store->SetInt(kSpeedKey, speedDivisor);
+    }
+    const bool writeCaptureFolder =
+        !captureFolder.empty() || captureFolderStored_ || HoldsKey(*store, kCaptureFolderKey);
+    if (writeCaptureFolder) {
+        store->SetString(kCaptureFolderKey, captureFolder);
     }
     store->EndSection();
     // releasing the store writes the file
